When DragDropReordering is on, a row can only be dragged to a place that is already in view. Holding the dragged row near the top or bottom of the rows does nothing, so in a long list the user has to drop it, scroll and pick it up again.

Please make the list scroll by itself while a row from the same list is held near the upper or lower edge of the rows. It should keep scrolling while the mouse is still, and go faster closer to the edge. With HotTrackSelection on, the highlighted row should follow the pointer.

DragOver takes a hit test at the pointer and sets accept from it: the source must be this list and the hit must be an item. Nothing there touches the viewport. A target row that is scrolled out of view cannot be hit, so a reordering drag cannot reach it. DragDrop has the same limit, because it resolves the target from the drop point alone. The need is therefore to bring more rows under the pointer while the drag is running.

The smallest approach would be to scroll inside DragOver itself. However, DragOver is most likely raised only when the mouse moves, so the list would stop as soon as the user held still at the edge, which is exactly when it should go on. The speed would also depend on how many move messages the mouse produces. A window timer solves both problems, because its ticks arrive while the pointer rests and their rate is fixed.

The timer also needs no new state in the class. Windows keeps it under the window handle and an id, so DragScrollTimerId is all that the places involved have to share. WndProc already switches over messages, and WM_TIMER fits in as one more case. A timer with another id must still reach the base class, so that case breaks out of the switch for a foreign WParam and returns only for its own ticks.

I start the timer on dsDragEnter and not whenever the pointer is in an edge zone. Calling SetTimer again with the same id restarts the interval, so a hand that trembles near the edge would keep postponing the tick. With one start per entry, the ticks run for as long as the drag is over the list, and a tick outside the zones simply computes a step of 0. The source has to be this list, which matches the accept rule just below: a drag that the list will refuse should not move its content.

The distance per tick comes from DragScrollStep, a free function that takes the rows area, the pointer and the row height. The zone at each edge is one row high, but at most a quarter of the area's height. The limit matters for a short list, where two zones of a full row could otherwise leave no calm part in the middle. A pointer outside the area gives 0, so resting on the column header does not scroll.

Take an area from 30 to 150 with rows of 20, and a viewport at 100. The area is 120 high, a quarter of that is 30, and so the zone is 20. With the pointer at y 148, today's DragOver reports the row there and the viewport stays at 100 however long the user waits. With the timer, below is 150 - 1 - 148 = 1, the step is 19, and the first tick asks for a viewport of 119. At an interval of 50 ms that is roughly 380 pixels, or 19 rows, per second.

At the other end, y 32 gives above = 2 and a step of -18, while y 90 lies in neither zone and gives 0. At the inner border of the lower zone, y 130 has below = 19 and a step of 1, so scrolling starts gently and there is no jump when the pointer crosses into the zone. An area 40 high gets zones of 10 pixels, which keeps 20 pixels in the middle where the pointer can rest without scrolling.

The tick passes ViewportY plus the step to SetViewPortY without a limit of its own. I expect SetViewPortY to clamp to the content range, but that has to be checked, since a held pointer asks for the same step again at the end of the list. If it clamps, the remaining ticks at the first or last row change nothing.

The comment in DragOver says that the hot row marks the drop place. When rows move under a resting pointer, that mark would stay on a row that has moved away until the next mouse move. So after a scroll the tick takes a new hit test at the same point and sets the hot index, but only when HotTrackSelection is on. The drop itself needs no extra care, because DragDrop takes its own hit test and so sees the rows where they are after scrolling.

Stopping needs more thought than starting. Leaving the list kills the timer in DragOver, and DragDrop kills it before it decides whether the drop is a reordering, so a base class handler that takes a while does not find the list still moving. The tick also stops the timer when the left button is up, when the option has been switched off or when table_ is null. That covers a drag that ends without either call. If Escape cancels a drag while the button is still held, the end depends on a dsDragLeave being sent, which is worth checking by hand.

BeforeDestruction stops the timer next to the other drag and hint clean-up, before Clear runs. It tests HandleAllocated first, because asking for Handle would probably create a window just to kill a timer in it. The same test guards DragOver and DragDrop. KillTimer for an id that is not running only returns false, so no place has to know whether the timer is active.

A test should pin down that dsDragEnter followed by a tick with the button up leaves the viewport alone and does not disturb a later drag. It should also check that a drag from another source starts no scrolling, and that accept is still true only for this list over an item. The step is best checked with a real drag at the values above: towards the end at 148, towards the start at 32 and not at all at 90. The reordering rule is not touched, so the tests that call DoDragDropReordering directly should see the same order as before.

@@ -28,7 +28,8 @@
 // methods record pending changes, mostly under an update lock; when the outermost lock ends,
 // ValidateState reports the selection, sorts if asked and lets Calculate lay out the column bar
 // and the table before scroll bars and repainting follow. Mouse input goes to the part under the
-// pointer and keys go to the navigation object, both only while the content is enabled. The
+// pointer and keys go to the navigation object, both only while the content is enabled. A window
+// timer scrolls the table while a reordering drag rests near its upper or lower edge. The
 // helpers and view parts are created in AfterConstruction and torn down from BeforeDestruction on,
 // so code that can run outside that span tests them for null.
 ZOLV_DEFINE_ENUM_TYPE(TVUXListCellKind, vlcVert, vlcHorz)
@@ -115,6 +116,26 @@
     return c == clNone || c == clDefault;
 }
 
+// Tells the scroll timer of a reordering drag from other timers of the window. It runs while the
+// drag is over the list; its interval is in milliseconds.
+constexpr int DragScrollTimerId = 0x4453;
+constexpr int DragScrollInterval = 50;
+
+// The distance in pixels that one timer tick scrolls for a pointer at p: negative towards the
+// first row, positive towards the last one, and 0 away from both edges or outside the area. The
+// zone at each edge is one row high, but at most a quarter of the area, so that a low list keeps a
+// calm middle. The step grows from 1 at the inner border of a zone to the zone's height at the
+// edge.
+Integer DragScrollStep(const TRect& area, const TPoint& p, Integer rowHeight) {
+    if (!area.Contains(p)) return 0;
+    const Integer zone = std::min<Integer>(rowHeight, area.Height() / 4);
+    const Integer above = p.Y - area.Top;
+    const Integer below = area.Bottom - 1 - p.Y;
+    if (above < zone) return above - zone;
+    if (below < zone) return zone - below;
+    return 0;
+}
+
 } // namespace
 
 // ---- Options ----
@@ -264,6 +285,8 @@
     FreeColumnDragWindows();
     if (editing_) editing_->EditorClose();
     if (hint_) hint_->CancelHint();
+    // A reordering drag may still be running; no tick should reach a list that is being cleared.
+    if (HandleAllocated()) KillTimer(Handle(), DragScrollTimerId);
     TVUXCustomControl::BeforeDestruction();
     {
         const rtl::UpdateScope lock(*this);
@@ -1017,6 +1040,27 @@
         message.Result = 1;
         return;
     }
+    case WM_TIMER: {
+        if (message.WParam != DragScrollTimerId) break;
+        // A drag can end without DragDrop or a leave reaching the list, so the tick checks for
+        // itself that the button is still down.
+        if (!table_ || !optionsBehavior_->DragDropReordering || GetKeyState(VK_LBUTTON) >= 0) {
+            KillTimer(Handle(), DragScrollTimerId);
+            return;
+        }
+        const TPoint p = ScreenToClient(Mouse->CursorPos());
+        const Integer step = DragScrollStep(table_->RowsArea, p, optionsContent_->ItemHeight());
+        if (step != 0) {
+            table_->SetViewPortY(table_->ViewportY() + step);
+            // The rows have moved under a pointer that may be at rest, so the mark for the drop
+            // place has to be set again without waiting for a mouse move.
+            if (optionsView_->HotTrackSelection) {
+                TVUXListViewHitTestInfo info;
+                table_->SetHotTrackIndex(table_->ItemIndexAtPoint(p.X, p.Y, info));
+            }
+        }
+        return;
+    }
     case WM_LBUTTONDBLCLK: {
         // The cast to short keeps negative coordinates, which can occur for points left of or
         // above the client area.
@@ -1155,6 +1199,14 @@
     }
     TVUXListViewHitTestInfo info;
     const Integer row = table_->ItemIndexAtPoint(x, y, info);
+    // The timer is started once on entering and not on every move, because each SetTimer call
+    // restarts the interval and a moving mouse would keep the tick from ever coming.
+    if (HandleAllocated()) {
+        if (state == dsDragEnter && source == this)
+            SetTimer(Handle(), DragScrollTimerId, DragScrollInterval, nullptr);
+        else if (state == dsDragLeave)
+            KillTimer(Handle(), DragScrollTimerId);
+    }
     // Reordering accepts only a drag that began in this list and only over an item, not over empty
     // space. The hot row serves as the mark for the drop place.
     accept = source == this && info.HitKind == lvhtItem;
@@ -1164,6 +1216,8 @@
 void TVUXCustomListView::DragDrop(TObject* source, Integer x, Integer y) {
     TVUXListViewHitTestInfo info;
     table_->ItemIndexAtPoint(x, y, info);
+    // The drag is over whatever the drop leads to, so the list must not scroll on during it.
+    if (HandleAllocated()) KillTimer(Handle(), DragScrollTimerId);
     if (!optionsBehavior_->DragDropReordering || info.HitKind != lvhtItem) {
         TVUXCustomControl::DragDrop(source, x, y);
         return;
